On standard output, a line from Warn or RuntimeError looks exactly like an ordinary Print line, and nothing shows when a line was printed or by which thread. That makes captured output from a multithreaded run hard to read. Let the environment variable ORVEX_PRINTPREFIX choose what stands in brackets before each line there: "time" (seconds since the first line), "thread" (a number per printing thread), "kind" (print, warning or error), or several separated by commas. Ignore unknown names. Without the variable, output stays as it is. Events, print streams and the script callback keep receiving the bare text.

Everything the engine says on standard output goes through WriteLine, which takes only the text. It writes the text with fwrite, adds a newline with fputc and flushes. By the time a line gets there, nothing is left of where it came from. Warn ends in Print(text, true) and RuntimeError begins with Print(message, false), so both arrive in the same way as any ordinary line.

That matters because of who calls these functions. Asset loaders use Warn for files they cannot load, the Vulkan device uses RuntimeError, and other code uses plain Print for notices. Print may also be called from any thread. In a captured run, a reader who wants the warnings has to recognise them by their wording, and cannot tell whether two neighbouring lines are a millisecond or ten seconds apart, or whether one thread wrote both.

The information has to be optional. Something may already compare or parse standard output, and a prefix that is always there would break it. An environment variable suits this: it needs no new declaration for callers, it works in a program that is already built, and the platform layer already has ORVEX_NONINTERACTIVE as a precedent. I call the new one ORVEX_PRINTPREFIX, and its value is a comma-separated list of time, thread and kind.

The simplest alternative is to put "Warning: " in front of the text inside Warn and pass the result on. I reject that because the text also goes to EmitEvent, to the print streams and to the script callback, and those receivers would suddenly see different strings. It would also do nothing for time or thread. The prefix belongs in WriteLine, where it cannot reach the text that the other receivers are given.

So WriteLine needs to know the kind of line. I add a small LineKind enumeration with Plain, Warning and Error, and move the body of the wide Print into an internal PrintWide that takes the kind as a third parameter. The public wide Print calls it with Plain, Warn with Warning and RuntimeError with Error. The narrow Print passes Plain straight to WriteLine. No public signature changes.

I considered a thread-local "current kind" set by Warn before it calls Print, which would avoid the new function. It gives wrong answers when lines nest. PrintWide emits the print event before it writes, so a listener on the main thread may itself print while a warning is being delivered, and that inner line would be labelled a warning. A parameter belongs to one call and has no such problem.

The order of steps inside PrintWide has to stay what Print has now: get the engine, test the switch, prepare the output, take the print lock, emit the event, write to the streams, write to standard output, then call the scripts. Only the WriteLine call gains an argument. The comment in Warn about releasing its guard before Print takes the same lock should name PrintWide instead, since that is what Warn now calls.

For time I use steady_clock, so that an adjusted system clock cannot make lines run backwards. The zero point is the first line that carries a time, which therefore shows 0.000. I read the clock in WriteLine and not on entry to Print. With an engine, the print lock is held at that point, so the times on standard output never decrease from one line to the next. A time taken before waiting for the lock could appear out of order.

I do not format the seconds with "%.3f", because printf takes the decimal separator from the current locale and a comma there would make the field awkward to parse. Whole milliseconds split by 1000 avoid this: 2500 milliseconds give 2.500, and 65 milliseconds give 0.065 because the remainder is padded to three digits.

For threads, the standard thread id is a long opaque value that changes from run to run. A counter that gives each thread a small number the first time it writes such a prefix is far easier to read. I also thought of writing "main" by asking the engine's IsMainThread, but narrow printing works without an engine, so the same thread could be a number early on and "main" later. Numbers alone stay consistent for the life of a thread.

A text may contain newlines. If only its first line had a prefix, filtering the output for warnings would lose the rest of a long message, so I repeat the same prefix after every newline in the text. I build the result as one string and hand it to a single fwrite. Without an engine there is no print lock, and writing the prefix, the text and the newline separately would give other threads more gaps to get in between. When no part is chosen, the present fwrite and fputc stay as they are, with no extra copy.

Take Warn(u"Low memory") with a text not warned about before. Today standard output gets "Low memory", exactly as Print(u"Low memory") would give. With ORVEX_PRINTPREFIX=kind, the first gives "[warning] Low memory" and the second "[print] Low memory". With time,thread,kind, the same warning from the second thread to print, 2500 milliseconds after the first line, gives "[2.500 thread 2 warning] Low memory". The two-line text "a\nb" printed with kind gives "[print] a" and then "[print] b".

The parts always appear in the order time, thread, kind, whatever order the variable lists them in, so a script can rely on the positions. Unknown names are skipped, and a value with only unknown names behaves like an unset variable. The variable is read once, at the first line written, through a local static, so that printing during static initialisation still works. The kind follows the function that was called and not the wording: a notice that says "Warning:" but goes through Print is labelled print.

A test has to run a child process for each value, because the setting is fixed after the first line. It should pin the bare output without the variable and with an unknown name, the three kinds, the fixed order of the parts, the prefix on both lines of a two-line text, and 0.000 on the first line. It should also check that the event text and a print stream still receive the text without brackets while the variable is set.

@@ -3,14 +3,20 @@
  * print streams, standard output and the script callback. The typed overloads turn their value
  * into text and end in one of two full forms, wide or narrow; only the wide one emits the event.
  * When an engine exists, its print lock is held across the whole line and also guards the on/off
- * switch and the set of texts already warned about. Warn, RuntimeError and Assert build on Print.
+ * switch and the set of texts already warned about. Warn, RuntimeError and Assert build on the
+ * wide form. The environment variable ORVEX_PRINTPREFIX puts the time, the thread or the kind of
+ * line before each line on standard output; the other places always get the bare text.
  */
 #include "Print.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "../../Platform/Dialogs.h"
 #include "../Core/GameEngine.h"
@@ -27,6 +33,24 @@
 	{
 		constexpr std::size_t OUTPUTBUFFERSIZE = 16384;
 
+		// Which function a line came through; shown on standard output when asked for.
+		enum class LineKind
+		{
+			Plain,
+			Warning,
+			Error
+		};
+
+		// The parts that stand before each line on standard output.
+		struct PrefixParts
+		{
+			bool time = false;
+			bool thread = false;
+			bool kind = false;
+
+			bool Any() const { return time || thread || kind; }
+		};
+
 		// Process-wide by nature: printing works before the engine exists.
 		std::atomic<bool>& PrintEnabled()
 		{
@@ -48,10 +72,91 @@
 			std::call_once(once, [] { std::setvbuf(stdout, buffer, _IOFBF, OUTPUTBUFFERSIZE); });
 		}
 
-		void WriteLine(const std::string& text)
-		{
-			std::fwrite(text.data(), 1, text.size(), stdout);
-			std::fputc('\n', stdout);
+		// ORVEX_PRINTPREFIX holds "time", "thread" and "kind", separated by commas, in any order.
+		// Unknown names are ignored.
+		PrefixParts ReadPrefixParts()
+		{
+			PrefixParts parts;
+			const char* value = std::getenv("ORVEX_PRINTPREFIX");
+			if (value == nullptr) return parts;
+			std::string_view rest = value;
+			while (!rest.empty())
+			{
+				const std::size_t comma = rest.find(',');
+				const std::string_view name = rest.substr(0, comma);
+				if (name == "time") parts.time = true;
+				else if (name == "thread") parts.thread = true;
+				else if (name == "kind") parts.kind = true;
+				rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+			}
+			return parts;
+		}
+
+		// Threads are numbered from 1 in the order in which they first ask.
+		int32_t ThreadNumber()
+		{
+			static std::atomic<int32_t> last{0};
+			thread_local const int32_t number = ++last;
+			return number;
+		}
+
+		const char* KindName(LineKind kind)
+		{
+			switch (kind)
+			{
+			case LineKind::Warning: return "warning";
+			case LineKind::Error: return "error";
+			default: return "print";
+			}
+		}
+
+		// "[2.500 thread 2 warning] " with all parts, always in this order. At least one part
+		// must be chosen.
+		std::string MakePrefix(const PrefixParts& parts, LineKind kind)
+		{
+			std::string prefix = "[";
+			if (parts.time)
+			{
+				// Seconds since the first line that carried a time.
+				static const auto start = std::chrono::steady_clock::now();
+				const auto elapsed = std::chrono::steady_clock::now() - start;
+				const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+				// Whole numbers, because "%f" would take its decimal point from the locale.
+				char digits[48];
+				std::snprintf(digits, sizeof(digits), "%lld.%03lld ", ms / 1000, ms % 1000);
+				prefix += digits;
+			}
+			if (parts.thread) prefix += "thread " + std::to_string(ThreadNumber()) + " ";
+			if (parts.kind) prefix += std::string(KindName(kind)) + " ";
+			// Every part ends with a blank; the last one makes room for the bracket.
+			prefix.back() = ']';
+			prefix += ' ';
+			return prefix;
+		}
+
+		void WriteLine(const std::string& text, LineKind kind)
+		{
+			// Read once, at the first line, so the output keeps one form for the whole process.
+			static const PrefixParts parts = ReadPrefixParts();
+			if (!parts.Any())
+			{
+				std::fwrite(text.data(), 1, text.size(), stdout);
+				std::fputc('\n', stdout);
+			}
+			else
+			{
+				// A text of several lines gets the prefix on each. It is written in one piece, as
+				// no lock is held when there is no engine.
+				const std::string prefix = MakePrefix(parts, kind);
+				std::string output = prefix;
+				for (const char c : text)
+				{
+					output += c;
+					if (c == '\n') output += prefix;
+				}
+				output += '\n';
+				std::fwrite(output.data(), 1, output.size(), stdout);
+			}
 			std::fflush(stdout);
 		}
 
@@ -69,21 +174,28 @@
 			// Scripts run on the main thread; from anywhere else the line can only be queued.
 			engine->scriptprint(text, immediate && engine->IsMainThread());
 		}
+
+		// The full wide form. The kind is a parameter, so a line printed by an event listener
+		// meanwhile keeps its own.
+		void PrintWide(const WString& text, bool immediate, LineKind kind)
+		{
+			Core::GameEngine* engine = GetGameEngine();
+			if (!PrintEnabled()) return;
+			PrepareOutput();
+			// Optional because without an engine there is no lock to take. Once taken, it is
+			// released on every way out, exceptions included.
+			std::optional<MutexLock> guard;
+			if (engine != nullptr) guard.emplace(*engine->printlock);
+			EmitEvent(EVENT_PRINT, nullptr, 0, 0, 0, 0, 0, nullptr, text);
+			WriteToStreams(engine, text);
+			WriteLine(Utf16ToUtf8(text), kind);
+			SendToScripts(engine, text.ToString(), immediate);
+		}
 	}
 
 	void Print(const WString& text, bool immediate)
 	{
-		Core::GameEngine* engine = GetGameEngine();
-		if (!PrintEnabled()) return;
-		PrepareOutput();
-		// Optional because without an engine there is no lock to take. Once taken, it is released
-		// on every way out, exceptions included.
-		std::optional<MutexLock> guard;
-		if (engine != nullptr) guard.emplace(*engine->printlock);
-		EmitEvent(EVENT_PRINT, nullptr, 0, 0, 0, 0, 0, nullptr, text);
-		WriteToStreams(engine, text);
-		WriteLine(Utf16ToUtf8(text));
-		SendToScripts(engine, text.ToString(), immediate);
+		PrintWide(text, immediate, LineKind::Plain);
 	}
 
 	void Print(const std::string& text, bool immediate)
@@ -95,7 +207,7 @@
 		PrepareOutput();
 		// The text is widened only when a stream is there to receive it.
 		if (engine != nullptr && !engine->printstreams.empty()) WriteToStreams(engine, WString(text));
-		WriteLine(text);
+		WriteLine(text, LineKind::Plain);
 		SendToScripts(engine, text, immediate);
 	}
 
@@ -173,10 +285,10 @@
 			MutexLock guard(*engine->printlock);
 			// insert reports false in second for a text already in the set. The text is recorded
 			// even while printing is off, so enabling printing later does not bring its warning
-			// back. The guard ends with this block, before Print takes the same lock.
+			// back. The guard ends with this block, before PrintWide takes the same lock.
 			if (!engine->warned.insert(text).second) return;
 		}
-		Print(text, true);
+		PrintWide(text, true, LineKind::Warning);
 	}
 
 	void Warn(const std::string& text)
@@ -188,7 +300,7 @@
 	{
 		// Printed first, so the message is out before the box blocks or the exception unwinds the
 		// caller.
-		Print(message, false);
+		PrintWide(message, false, LineKind::Error);
 		if (Platform::IsInteractive()) Platform::ShowMessageBox(FilesMessages::RuntimeErrorTitle, Utf16ToUtf8(message), true);
 		throw RuntimeErrorException(message.ToString());
 	}
